The repair tests damage pages of the index TName, yet they do not check whether the library can say which index is damaged. `DamagedIndexes` is declared for that, and a wrong answer would pass unnoticed here. The tests should pin down that an index with a damaged page is named, for plain and protected files, whether a leaf or the root is hit. Damage to table pages alone must name no index, and neither must a sound or a repaired file. A repair after damage to an index root should also be shown to keep the rows.

The maintenance header offers two ways to look for damage in an open file. `PassesQuickCheck` gives a yes or no for the whole file, and `DamagedIndexes` gives the names of the indexes that hold a damaged page. The tests exercise the first one directly at the end of the quick-check test, where `EXPECT_FALSE(jet::PassesQuickCheck(*c))` stands. The second one has no check beside it, although the repair test already produces exactly the kind of damage it is meant to recognise.

The gap shows in the cases called "index pages". After the damage the test reads the rows by their keys and asserts that `readable.size()` is 3000, which proves that the table is whole. It never asks the library where the damage lies. If `DamagedIndexes` returned an empty vector for that file, or named the wrong index, these lines would pass just the same.

The header sets out the contract I can rely on. The function reads the index trees page by page, does not read the table pages, and gives an empty result when every index page is sound or when the file cannot tell. Three statements can be tested from that. A damaged index is named, an undamaged index beside it is not, and damage to a table alone names nothing.

I put the call behind a small helper, `DamagedIndexNames`, which opens the file, asks the library and closes the connection on return. Closing matters because the callers go on to compare the file's bytes or to repair the file, and both should happen with no connection left open. The helper returns a `std::set`, since the header promises no order for the vector. The names would otherwise have to be sorted before each comparison.

The repair test already walks through a table of damages, each for a plain and a protected file, so I extend it instead of building a parallel one. For "first and last leaves" the expected set is empty, because only pages of T are hit. For "index pages" it is {"TName"}. The existing `losesRows` field separates these two outcomes, so a new field in `Case` would only repeat it.

The cut files are the one kind of damage I leave out of the question before the repair. An ordinary open refuses a cut file, as the description of `forRecovery` in the open options implies, and the helper uses an ordinary open. I could open such a file for recovery, but the contract allows an empty answer when the file cannot tell. Any expectation there would be a guess about the implementation, so the condition skips `Damage::CutMidPage`.

The same table has another hole. Its index damage hits pages from the leaf list only, so the tree above them stays readable. When the root is damaged, no entry of the index can be reached at all, which is a different situation for code that walks the tree. I therefore add `Damage::IndexRoot` in a plain and a protected variant. `PagesOf` takes the page type as an argument and can already list the internal pages. Because it sorts by the tree path, the root comes first in that list.

For the root case `losesRows` is false. The rows live in the tree of T, and a read by rowid does not need TName. The case therefore falls under the existing assertions: 3000 readable rows before the repair, the same rows after it, no entry in `lostRows`, and an index that can be queried again. These follow from what the test already claims for any damage, so the new case needs no assertions of its own.

After the repair I also ask the open connection for its damaged indexes and expect none, next to the check that the index is rebuilt from the kept rows. That check counts the entries reached through the index, while the new one asks the library for its own verdict on the rebuilt file. It applies to the cut files as well, because by then the name belongs to a rebuilt file that opens normally.

The repair test has one weakness for this purpose: it expects TName or nothing. An implementation that reports every index of a file as soon as anything in an index is broken could still pass if its answer were judged only against TName. A separate test therefore creates a second index, TAmount, and damages either one, both, or neither. It expects the exact set of names each time, so a superfluous name fails as clearly as a missing one.

Two concrete inputs show the difference. With a damaged leaf of TAmount in a file that also has TName, the new test expects {"TAmount"}, and an answer with both names fails. With a damaged leaf of T and one of TName, it expects {"TName"}, so the damaged table page must neither hide the index nor appear as a name. Today neither file is built, and neither answer is checked.

The order of work inside the new test needs care. `PagesOf` walks the trees through dbstat and is meant for an intact file, so the page numbers for all trees of a case are collected before the first page is overwritten. The middle entry of each list is taken, which also works for the internal pages when the root is the only one. An assertion that the list is not empty stops a case that would otherwise damage nothing.

I also pair both functions in each situation. In every damaged case `PassesQuickCheck` must be false, including the one where `DamagedIndexes` is empty, so an empty list is shown not to mean a sound file. The sound file in the repair test gets the opposite pair: the quick check passes and no index is named. There the connection is closed before the existing byte comparison, which then also covers that asking these questions leaves the file unchanged. The new test makes the same comparison for the damaged files.

The cost is moderate. The new test builds twelve files, and 1000 rows are enough because entries of more than ten bytes each cannot fit on one page of 4096 bytes, so both indexes have a root above their leaves. I have not run these cases. The expectations come from the header's description, and the part I would watch first is the protected file with a damaged root, since a page that fails to decrypt probably surfaces as a read error instead of an unknown page type.

@@ -195,6 +195,18 @@
     return rows;
 }
 
+// The names of the indexes in which the library finds a damaged page.
+std::set<std::string> DamagedIndexNames(const wxString& path, const wxString& password) {
+    // This is an ordinary open, so the file must not be cut short. The connection is closed on
+    // return, and the caller can compare or repair the file right after.
+    auto c = jet::Connection::Open(path, WithPassword(password));
+    // A set, because DamagedIndexes promises no order.
+    std::set<std::string> names;
+    for (const wxString& name : jet::DamagedIndexes(*c))
+        names.insert(name.utf8_string());
+    return names;
+}
+
 } // namespace
 
 TEST(CompactTest, TheCopyHoldsTheSameRowsAndTheSourceStaysAsItWas) {
@@ -341,6 +353,13 @@
     const jet::RepairReport report = jet::RepairFile(path, wxString());
     EXPECT_FALSE(report.damaged);
     EXPECT_TRUE(report.losses.empty());
+    {
+        // The two checks agree that nothing is wrong. The connection is closed before the bytes
+        // are compared below, so that comparison covers the checks as well.
+        auto c = jet::Connection::Open(path);
+        EXPECT_TRUE(jet::PassesQuickCheck(*c));
+        EXPECT_TRUE(jet::DamagedIndexes(*c).empty());
+    }
     // The repair of a sound file must not rewrite it, not even with equal rows.
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Assets.MDB"});
@@ -433,7 +452,7 @@
 // Whatever the damage, the repaired file holds exactly the rows that SQLite still reads by their
 // keys in the damaged file, and never a row made of zero-filled bytes.
 TEST(RepairTest, TheKeptRowsAreTheRowsThatReadByTheirKeys) {
-    enum class Damage { FirstAndLastLeaves, IndexPages, CutMidPage };
+    enum class Damage { FirstAndLastLeaves, IndexPages, IndexRoot, CutMidPage };
     // losesRows is false for damage to the index, because the table still has all its rows and the
     // index can be built again from them.
     struct Case {
@@ -446,6 +465,8 @@
         {"first and last leaves, protected", Damage::FirstAndLastLeaves, true, true},
         {"index pages", Damage::IndexPages, false, false},
         {"index pages, protected", Damage::IndexPages, true, false},
+        {"index root", Damage::IndexRoot, false, false},
+        {"index root, protected", Damage::IndexRoot, true, false},
         {"cut mid-page", Damage::CutMidPage, false, true},
         {"cut mid-page, protected", Damage::CutMidPage, true, true},
     };
@@ -475,6 +496,14 @@
                 DamagePages(path, page, page, test.protectedFile);
             break;
         }
+        case Damage::IndexRoot: {
+            // The root's path is the shortest one and sorts first. Without the root no entry of
+            // the index can be reached, although its leaves are whole.
+            const std::vector<int> inner = PagesOf(path, password, "TName", "internal");
+            ASSERT_FALSE(inner.empty());
+            DamagePages(path, inner.front(), inner.front(), test.protectedFile);
+            break;
+        }
         case Damage::CutMidPage: {
             // Into the middle of a leaf of T, so that the page's cells at its end read as zeros.
             const std::vector<int> leaves = PagesOf(path, password, "T", "leaf");
@@ -494,6 +523,13 @@
             ASSERT_LT(readable.size(), 3000u);
         else
             ASSERT_EQ(readable.size(), 3000u);
+        // The damaged index is named, and damaged pages of the table name no index. A cut file is
+        // not asked, because an ordinary open refuses it.
+        if (test.damage != Damage::CutMidPage) {
+            const std::set<std::string> expected =
+                test.losesRows ? std::set<std::string>() : std::set<std::string>{"TName"};
+            EXPECT_EQ(DamagedIndexNames(path, password), expected);
+        }
 
         const jet::RepairReport report = jet::RepairFile(path, password);
         EXPECT_TRUE(report.damaged);
@@ -512,6 +548,7 @@
         EXPECT_EQ(QueryNumber(*c, "SELECT count(*) FROM T INDEXED BY TName WHERE Name >= ''"),
                   static_cast<long long>(kept.size()))
             << "the index is rebuilt from the kept rows";
+        EXPECT_TRUE(jet::DamagedIndexes(*c).empty()) << "the rebuilt file has no damaged index";
         if (test.losesRows) {
             ASSERT_FALSE(report.losses.empty());
             ASSERT_FALSE(report.lostRows.empty());
@@ -702,4 +739,56 @@
     // Called directly, the check finds the damage on an open connection, however the file was
     // closed before.
     EXPECT_FALSE(jet::PassesQuickCheck(*c));
-}
+    // The damage lies in the rows of T, so no index is to blame.
+    EXPECT_TRUE(jet::DamagedIndexes(*c).empty());
+}
+
+// With two indexes on one table, exactly those that hold a damaged page are named.
+TEST(DamagedIndexesTest, OnlyTheIndexesWithADamagedPageAreNamed) {
+    // Each tree in `trees` gets one damaged page of the type `pageType`.
+    struct Case {
+        const char* name;
+        const char* pageType;
+        std::vector<std::string> trees;
+        std::set<std::string> named;
+    } cases[] = {
+        {"a leaf of the first index", "leaf", {"TName"}, {"TName"}},
+        {"a leaf of the second index", "leaf", {"TAmount"}, {"TAmount"}},
+        {"the root of the second index", "internal", {"TAmount"}, {"TAmount"}},
+        {"a leaf of both indexes", "leaf", {"TName", "TAmount"}, {"TName", "TAmount"}},
+        {"a leaf of the table", "leaf", {"T"}, {}},
+        {"a leaf of the table and of an index", "leaf", {"T", "TName"}, {"TName"}},
+    };
+    for (const Case& test : cases) {
+        for (const bool protectedFile : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (protectedFile ? ", protected" : ", plain"));
+            TempDir dir;
+            const wxString password = protectedFile ? wxString("pw") : wxString();
+            // 1000 entries do not fit on one page, so both indexes have a root above their leaves.
+            const wxString path = MakeFile(dir.File("Assets.MDB"), 1000, password);
+            {
+                auto c = jet::Connection::Open(path, WithPassword(password));
+                Exec(*c, "CREATE INDEX TAmount ON T (Amount)");
+            }
+            // All pages are looked up before the first one is damaged, because the lookup needs
+            // intact trees.
+            std::vector<int> hit;
+            for (const std::string& tree : test.trees) {
+                const std::vector<int> pages = PagesOf(path, password, tree, test.pageType);
+                ASSERT_FALSE(pages.empty()) << tree;
+                hit.push_back(pages[pages.size() / 2]);
+            }
+            for (int page : hit)
+                DamagePages(path, page, page, protectedFile);
+            const std::string damagedBytes = ReadAll(path);
+
+            EXPECT_EQ(DamagedIndexNames(path, password), test.named);
+            {
+                // The quick check reads every page, so it fails even where no index is named.
+                auto c = jet::Connection::Open(path, WithPassword(password));
+                EXPECT_FALSE(jet::PassesQuickCheck(*c));
+            }
+            EXPECT_EQ(ReadAll(path), damagedBytes) << "looking for damage changes nothing";
+        }
+    }
+}
